The SHA-256 test that feeds one million "a" bytes in uneven pieces is meant to check that a digest can be read on the way without closing the message. That check never runs: the piece sizes step past the one length it waits for, so a hash that breaks when read early would still pass. The mid-message check should really run, and the test should fail if it ever stops running. Readings on the way should also be checked around block boundaries and against the published "abc" and 448-bit vectors, because the header promises that the object may go on taking bytes after a digest.

The million-byte test has a digest comparison inside its loop, guarded by `at == 3`, with a comment saying that a digest on the way leaves the message open. The condition depends on the piece sizes, and those come from `piece * 7 % 1013 + 1`, starting at 1. The first piece brings `at` to 1. The second piece is 1 * 7 % 1013 + 1, which is 8, so `at` goes straight to 9. It only grows from there, so it is never 3 and the comparison is dead code.

The effect is worse than one missing comparison. With that branch never taken, the only call to `hexDigest` in this test comes after the last byte. If reading a digest padded the live buffer or overwrote the running state, the final comparison with `kMillionA` would still succeed, because nothing has been read before it. The header says that the object may go on taking bytes after a digest, and this test looks as if it covers that promise when it does not.

The smallest repair would be to change 3 to a length that the loop does reach, such as 9. I don't want that, because it keeps the same weakness: anyone who adjusts the piece formula can silently kill the check again. A range is sturdier, so I compare whenever `at <= 4096`, and I take the expected value from the prefix `as.substr(0, at)` instead of a literal. I also count the readings and require at least one after the loop, so the check cannot vanish unnoticed.

Reading after every piece of the million bytes would be simpler still, but each comparison hashes the whole prefix again. Pieces are at most 1013 bytes, so there are at least several hundred of them, and the total work would grow to hundreds of megabytes for no new information. The bound of 4096 keeps the early readings, and the remaining bytes, which are nearly the whole message, are then fed to an object that has already been read. That makes the closing comparison with `kMillionA` meaningful as a test of the open message.

With the present lines, the lengths after the first four pieces are 1, 9, 66 and 466, and none of them triggers a comparison. With the new condition all four do. At 66, for example, the object has gone past one 64-byte block and holds two further bytes, and its digest must equal `digestOf` of 66 "a" characters. A digest that disturbed the object at length 1 would already show up at 9, since the prefix there is hashed by a fresh object.

That loop alone still picks its lengths by accident, and a message made of one repeated letter says little about byte order. SHA-256 padding needs one marker byte and eight length bytes, so a message whose last block holds 55 bytes still fits its padding, while one with 56 needs another block. These are the lengths where a digest that writes into the object's own buffer is most likely to do damage. I therefore want a separate test that reaches them on purpose, with a helper that reads before the first piece and after every piece.

The helper, `digestReadBetween`, compares each reading with `digestOf` of the same prefix and returns the last one, so the caller can hold it against a published value. Fed one byte at a time, "abc" must still end at `kAbc`, and the 56-byte message must still end at `kTwoBlock` after passing through lengths 55 and 56. The failure message carries the length and the piece size, because a bare digest mismatch would not tell me which reading went wrong.

For whole blocks I join the 56-byte message three times, which gives 168 bytes, and feed it in pieces of 1, 55, 63, 64 and 65 bytes. Pieces of 64 give readings at 64, 128 and 168, so two of them happen exactly when a block is complete. Pieces of 1 visit every length up to 168. The 56-byte message is now needed in two tests, so it becomes a named constant, and the published-vector check uses it with the same text and the same expected digest.

The helper calls `std::min`, as the existing loop does, so I include `<algorithm>` directly instead of counting on another header to bring it in. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The expectations rest on what the header states about `hexDigest` and later updates, so I expect them to hold with the hash as it is, though the new readings still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 constexpr const char* kTwoBlock = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 std::string digestOf(const std::string& text) {
     Sha256 hash;
@@ -27,25 +29,54 @@
     return hash.hexDigest();
 }
 
+// Feeds the text in pieces of `piece` bytes and reads the digest before the first piece and after each one.
+// Every reading must be the digest of the bytes fed so far. Answers the last reading.
+std::string digestReadBetween(const std::string& text, size_t piece) {
+    Sha256 hash;
+    EXPECT_EQ(hash.hexDigest(), kEmpty);
+    size_t fed = 0;
+    while (fed < text.size()) {
+        const size_t n = std::min(piece, text.size() - fed);
+        hash.update(text.substr(fed, n));
+        fed += n;
+        EXPECT_EQ(hash.hexDigest(), digestOf(text.substr(0, fed)))
+            << "after " << fed << " bytes in pieces of " << piece;
+    }
+    return hash.hexDigest();
+}
+
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(digestOf(""), kEmpty);
     EXPECT_EQ(digestOf("abc"), kAbc);
     // 448 bits: the padding no longer fits the first block.
-    EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), kTwoBlock);
+    EXPECT_EQ(digestOf(kTwoBlockMessage), kTwoBlock);
+}
+
+TEST(Sha256, DigestOnTheWayLeavesTheMessageOpen) {
+    EXPECT_EQ(digestReadBetween("abc", 1), kAbc);
+    EXPECT_EQ(digestReadBetween(kTwoBlockMessage, 1), kTwoBlock);
+    // 168 bytes: readings just before, on and just after the block boundaries.
+    const std::string text = std::string(kTwoBlockMessage) + kTwoBlockMessage + kTwoBlockMessage;
+    for (const size_t piece : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}}) {
+        EXPECT_EQ(digestReadBetween(text, piece), digestOf(text));
+    }
 }
 
 TEST(Sha256, OneMillionAFedInUnevenPiecesAndReadBetween) {
     const std::string as(1000000, 'a');
     Sha256 hash;
     size_t at = 0;
+    size_t readings = 0;
     for (size_t piece = 1; at < as.size(); piece = piece * 7 % 1013 + 1) {
         const size_t n = std::min(piece, as.size() - at);
         hash.update(std::string_view(as).substr(at, n));
         at += n;
-        if (at == 3) {
-            EXPECT_EQ(hash.hexDigest(), digestOf("aaa")); // a digest on the way leaves the message open
+        if (at <= 4096) { // only the early pieces: each reading hashes the whole prefix again
+            EXPECT_EQ(hash.hexDigest(), digestOf(as.substr(0, at))); // a digest on the way leaves the message open
+            ++readings;
         }
     }
+    EXPECT_GT(readings, 0u); // the piece sizes must not step past the check
     EXPECT_EQ(hash.hexDigest(), kMillionA);
 }
 
